Several text field tests pass even when the behaviour they describe is missing. A key or click that should be ignored looks the same as one that never reached the field. Left is tried only at the start of the text, where doing nothing is correct, and the disabled field's cursor is not compared. The press half of a click is checked for its result but not for moving the cursor. Please make these tests fail in such situations, and have the zero-width test start from a cursor that must move. The field's own behaviour stays as it is.

The weakness is in what these tests can tell apart. When the expected outcome of an input is that the field stays the same, the assertion also holds if the input is never delivered, or if the key has no handling at all. I want each affected test to contain at least one observation that goes wrong in that situation, without touching the field itself.

The clearest instance is EditingKeysTable. It queues one key, plays one turn, and compares text, cursor and result. For F1 at cursor 1 the expectation is "abc", 1 and 0, which is also exactly what a turn without a key would give. The initial -1 in result only proves that turn returned, not that the turn carried the key. The same holds for Left at the start, Right at the end, Backspace at the start and the unprintable 0xE9.

I considered asking the script whether its queue is empty after each run. ScriptScreen declares empty(), but its declaration does not say whether a key handed over but not yet read still counts. Playing one more visible key is stronger, because it observes the field instead of the queue. The script gives its input in order, so if the table's key were still waiting, the next turn would receive that key and not the new one.

So each table case types a "z" after its own checks and plays a second turn. For F1 the text must become "azbc" with the cursor at 2. If F1 had not been taken in the first turn, the second turn would take it, the text would remain "abc", and the comparison would fail. For the '~' case the text goes from "a~bc" to "a~zbc" with the cursor at 3. That is five characters, and a width of 8 holds seven, so no case runs into the length limit.

The expected text comes from inserting "z" into c.after at c.cursor_after, so the table needs no extra column. Enter and Escape are covered by the same step. They report 2 and 5, but the field object itself probably keeps taking keys afterwards, because focus is the window's business and these tests never give the field focus in the first place.

The table also lacks a Left that moves. With only cursor 0 expecting cursor 0, a field without any handling for 0x4B passes. A case at cursor 2 expecting 1 closes that. I pair it with Backspace at cursor 2, which must turn "abc" into "ac" and leave the cursor at 1. Backspace at the end of a text cannot distinguish removing the character before the cursor from removing the last one. The failure messages currently carry only text and scan code, which would be identical for the two Left cases, so the trace has to name the cursor and the character as well.

FullDefaultFieldIgnoresTheEighthKey has the same blind spot for its "h". After eight turns the text is "abcdefg" with the cursor at 7, whether the "h" was refused or is still waiting. A Backspace played after the screen checks settles it: the text must be "abcdef" and the cursor 6. A delayed "h" would occupy that turn and leave "abcdefg". I put this after the attribute checks so that the painted strip is still examined in its full state.

DisabledFieldIgnoresMouseAndKeys is the weakest, because all of its expectations are zeros and an unchanged text. Its comment says what an enabled field would report, but nothing verifies that. I prefer to run the same click, "x" and Enter against an enabled field first. There the release in the second turn reports 1 and puts the cursor at 1, "x" makes the text "axbc" with the cursor at 2, and Enter in the fourth turn reports 2. The disabled field then gets identical input and must report zeros throughout.

The disabled run also needs a cursor check. Today a disabled field that returned 0 from check but still moved its cursor to column 21 would pass, since the later "x" is refused and the text is still "abc". Starting both fields at cursor 3 makes the outcomes distinct: 3 for the disabled field, 2 for the enabled one. A follow-up key, as in the table, would not work here because a disabled field shows no effect for any key, which is why this test needs a second field for comparison.

In MouseReleasePlacesTheCursor the comment states that only the release may move the cursor, yet the cursor is read only after both turns. For a click at column 21, a field that jumped to 1 on the press and again on the release ends at 1 and passes. Checking the cursor between the turns requires it to be still 2 after the press. There is also an indexing hazard: run catches ScriptExhausted, records a failure and returns to the test, so results[0] and results[1] could then be read from a vector that was never filled. Asserting the size first keeps that a clean failure. The disabled test will index its results too, so it gets the same assertion.

WidthIsClampedAndZeroHoldsNothing finishes by expecting cursor 0, but the test never places the cursor, and it is probably at 0 from the beginning. With the cursor at 3, the end of "abc", the width of 79 must leave it at 3, and the width of 0 must bring it back to 0. That follows the rule that narrowing a field keeps the cursor on its text, here at its extreme.

Existing expectations all remain, some of them in a different form. The zeros of the disabled field are now compared turn by turn, and the three messages in the key table give way to one trace that carries more detail. Nothing here needs another include, since the codes for Backspace come from the key code header and the rest comes from headers these tests already include. What remains to confirm is that all tests pass against the field as it stands, because every new expectation describes behaviour it should already have.

@@ -68,6 +68,12 @@
     // The painted strip runs from column 9, one left of the field, to 17, its last column (10 + 8
     // - 1). Column 18 keeps the default attribute.
     EXPECT_EQ(screen.attr_at(18, 5), 0x07);
+    // An "h" still waiting in the queue would take this turn instead of the Backspace, and the "g"
+    // would stay.
+    screen.key(kCharBackspace, kScanBackspace);
+    run([&] { keys(field, 1); });
+    EXPECT_STREQ(field.text, "abcdef");
+    EXPECT_EQ(field.cursor, 6);
 }
 
 TEST_F(TextFieldTest, TypingInsertsAtTheCursor) {
@@ -122,7 +128,9 @@
     const Case cases[] = {
         {"abc", 1, 0, 0x53, "ac", 1, 0},   // Del at the cursor
         {"abc", 0, 8, 0x0E, "abc", 0, 0},  // Backspace at the start
+        {"abc", 2, 8, 0x0E, "ac", 1, 0},   // Backspace inside the text
         {"abc", 0, 0, 0x4B, "abc", 0, 0},  // Left at the start
+        {"abc", 2, 0, 0x4B, "abc", 1, 0},  // Left inside the text
         {"abc", 3, 0, 0x4D, "abc", 3, 0},  // Right at the end
         {"abc", 1, 0, 0x4F, "abc", 3, 0},  // End
         {"abc", 2, 13, 0x1C, "abc", 2, 2}, // Enter confirms
@@ -140,10 +148,22 @@
         // -1 is not an expected result in the table (0, 2 or 5), so a result that was never
         // assigned cannot pass.
         int16_t result = -1;
+        // The cursor is named because cases may share both the text and the key.
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.cursor << " key "
+                                        << int(c.character) << "/" << int(c.scan));
         run([&] { result = turn(field).keys; });
-        EXPECT_STREQ(field.text, c.after) << c.text << " key " << int(c.scan);
-        EXPECT_EQ(field.cursor, c.cursor_after) << c.text << " key " << int(c.scan);
-        EXPECT_EQ(result, c.result) << c.text << " key " << int(c.scan);
+        EXPECT_STREQ(field.text, c.after);
+        EXPECT_EQ(field.cursor, c.cursor_after);
+        EXPECT_EQ(result, c.result);
+
+        // Several keys leave the field as it was, which a key that never arrived would do too. The
+        // "z" lands at the cursor only if the turn above has taken the key before it.
+        std::string typed = c.after;
+        typed.insert(std::size_t(c.cursor_after), "z");
+        screen.type("z");
+        run([&] { keys(field, 1); });
+        EXPECT_STREQ(field.text, typed.c_str());
+        EXPECT_EQ(field.cursor, c.cursor_after + 1);
     }
 }
 
@@ -197,13 +217,17 @@
 TEST_F(TextFieldTest, WidthIsClampedAndZeroHoldsNothing) {
     TEXT_FIELD_TEXT field(10, 5, 8, nullptr, 14, 3, 7, 0);
     field.change_text("abc");
-    // Widths are held within 0 to 79: 200 becomes 79 and keeps the text, while -4 becomes 0 and
-    // empties it.
+    // At the text's end, so that the cursor has to move when the text goes.
+    field.cursor = 3;
+    // Widths are held within 0 to 79: 200 becomes 79 and keeps the text and the cursor, while -4
+    // becomes 0, empties the text and brings the cursor back to 0.
     field.change_width(200);
     EXPECT_EQ(field.width, 79);
     EXPECT_STREQ(field.text, "abc");
+    EXPECT_EQ(field.cursor, 3);
     field.change_width(-4);
     EXPECT_EQ(field.width, 0);
+    EXPECT_EQ(field.cursor, 0);
     EXPECT_STREQ(field.text, "");
     screen.type("a");
     run([&] { keys(field, 1); });
@@ -236,7 +260,13 @@
         std::vector<TurnResult> results;
         // The first turn sees the press and the second the release; only the release may report 1
         // and move the cursor.
-        run([&] { results = turns(field, 2); });
+        run([&] {
+            results.push_back(turn(field));
+            EXPECT_EQ(field.cursor, 2) << "moved by the press at " << c.column << "," << c.row;
+            results.push_back(turn(field));
+        });
+        // `run` reports a script that ran out but comes back here, with turns missing.
+        ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[0].check, 0) << "a press is not a click";
         EXPECT_EQ(results[1].check, c.result) << c.column << "," << c.row;
         EXPECT_EQ(field.cursor, c.cursor) << c.column << "," << c.row;
@@ -250,21 +280,30 @@
 }
 
 TEST_F(TextFieldTest, DisabledFieldIgnoresMouseAndKeys) {
-    TEXT_FIELD_TEXT field(20, 4, 7, "Name:", 14, 3, 7, 0);
-    field.change_text("abc");
-    field.enabled = 0;
-    screen.click(21, 4);
-    screen.type("x");
-    screen.enter();
-    std::vector<TurnResult> results;
-    // Two turns go to the click, one to "x" and one to Enter. An enabled field would report 1 for
-    // the release and 2 for Enter.
-    run([&] { results = turns(field, 4); });
-    for (const TurnResult& r : results) {
-        EXPECT_EQ(r.check, 0);
-        EXPECT_EQ(r.keys, 0);
-    }
-    EXPECT_STREQ(field.text, "abc");
+    // An enabled field gets the same input first, which shows that the click and the keys arrive
+    // and would have had an effect.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        TEXT_FIELD_TEXT field(20, 4, 7, "Name:", 14, 3, 7, 0);
+        field.change_text("abc");
+        field.cursor = 3;
+        field.enabled = enabled;
+        screen.click(21, 4);
+        screen.type("x");
+        screen.enter();
+        std::vector<TurnResult> results;
+        // Two turns go to the click, one to "x" and one to Enter. The enabled field reports 1 for
+        // the release and 2 for Enter.
+        run([&] { results = turns(field, 4); });
+        ASSERT_EQ(results.size(), 4u);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].check, enabled && i == 1 ? 1 : 0) << "turn " << i;
+            EXPECT_EQ(results[i].keys, enabled && i == 3 ? 2 : 0) << "turn " << i;
+        }
+        // The click puts the enabled field's cursor at 1, and the "x" goes in there.
+        EXPECT_STREQ(field.text, enabled ? "axbc" : "abc");
+        EXPECT_EQ(field.cursor, enabled ? 2 : 3);
+    }
 }
 
 TEST_F(TextFieldTest, PaintsTitleAndText) {
